A rig wired in a scene can name a temporary target, but that target takes over the camera for as long as it exists, even while its object is switched off. Since no game code reaches the rig, a scene has no simple way to use the temporary target for a moment and then give the view back. A switched-off player likewise still pulls the rig towards an empty spot. A temporary target or player that is inactive in the hierarchy should count as absent, and count again once it is active. The centre should work as it does now, switched on or off.

SetCenter picks the goal by overwriting a local variable. It starts from the position of center, replaces that with the player's position or the midpoint if player resolves, and finally replaces whatever it has with the position of temporary if that resolves. The only question asked of player and temporary is whether Get() returns something, which means whether the reference was set and its object still exists. Whether the object is switched on plays no part.

That matters most for temporary. The rig is placed and wired in a scene, and no game code reaches it, so nothing assigns or clears the reference while the game runs. A temporary target wired in the content file therefore wins from the first frame until its object is destroyed. Switching an object on and off is the ordinary way for a scene to say that something applies for a while, and the rig ignores it. The result is a field that can express a permanent override but not a temporary one.

The player has the same problem in a milder form. If the player's object is switched off, the transform still resolves and still has a position, so the rig heads for the midpoint towards that place, or for the place itself when onlyPlayer is true. Falling back to the centre is already the rule when there is no player, and an inactive player fits that rule well.

A concrete case shows the temporary target going wrong. Take the centre at (0,0,0), the player at (10,0,0), a switched-off temporary target at (0,0,20), the rig at the origin, smooth at 30 and a frame of 0.02 seconds. The share t is 0.6. Today the goal is (0,0,20) and the rig glides to (0,0,12), towards something that is switched off. With the inactive target ignored and onlyPlayer false, the goal is the midpoint (5,0,0) and the rig glides to (3,0,0). Once the target's object is active, the goal is (0,0,20) again.

For the player, keep the same centre, frame and rig position, wire no temporary target, set onlyPlayer to true and switch the player off at (10,0,0). Today the goal is (10,0,0) and the rig moves to (6,0,0). Under the new rule the goal is the centre, so a rig standing at the origin stays there. When the player is active again, the goal returns to the player, because the mode itself has not been touched.

The test I want is activeInHierarchy, not activeSelf. A target is often a child of a larger object, and switching off the parent hides the target while its own flag stays true. Asking for the effective flag covers both ways of switching it off. I put this in a small helper, ActiveTarget, which returns the transform only while its object is active and null otherwise. An unset reference and a destroyed object still give null as before, so there is a single notion of an absent target for the goal to deal with.

With that helper, the choice of goal reads better as a sequence of early returns than as a variable overwritten up to twice. GoalFor takes the centre, the two possibly null targets and the mode, and returns the temporary position first, then the centre if there is no player, then the player alone, then the midpoint. That is the same precedence the overwriting produces today, so the goal for active targets is unchanged. The midpoint still comes from GetBetweenPoint with 0.5f. I considered a new flag for turning the temporary target off, but it would duplicate the object's own active state and would need something to set it.

I deliberately leave the centre out of the rule. A missing centre makes SetCenter return early and holds the rig in place, so treating an inactive centre as missing would freeze the camera instead of choosing another goal. The centre is also just a point to measure from, and an existing scene may well use a switched-off object for it. The early return for a missing centre therefore stays, and it also applies when a temporary target is active.

The only-player choice must not be affected by the player being away. ChangeOnly sets the mode and stores it regardless, and I keep that, with a comment saying that the choice waits for an active player. The content field names stay the same too. Because the meaning of two of the references now depends on their objects' active state, I note it where Fields declares them, since that is where someone wiring a scene would look for the rule.

Tests should pin down an inactive temporary target giving way to the midpoint, the same target taking over after SetActive(true), and a target hidden only through its parent. For the player, they should cover the fallback to the centre in both modes and the return to the player on reactivation. One more case should check that a switched-off centre still guides the rig. Each can compare the rig's position after a single LateUpdate with a known frame time, because the share t is computed just as before.

@@ -13,6 +13,30 @@
 #include "toolkit/core/korvel_extensions_scene.h"
 
 namespace Korvel {
+
+namespace {
+
+// The transform a reference names, while its object is active in the hierarchy (its own
+// flag and all its parents'). Null when nothing is wired, the object is gone or it is
+// switched off: the rig treats the three alike.
+const engine::Transform* ActiveTarget(const engine::Ref<engine::Transform>& target) {
+    const engine::Transform* t = target.Get();
+    if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+    return t;
+}
+
+// Where the rig is headed. `player` and `temporary` are null while they do not count.
+// The centre is only a point to measure from, so it counts switched off too.
+engine::Vector3 GoalFor(const engine::Transform& center, const engine::Transform* player,
+                        const engine::Transform* temporary, bool onlyPlayer) {
+    if (temporary) return temporary->position();
+    // Only-player mode has nobody to show either: the centre stands in until they are back.
+    if (!player) return center.position();
+    if (onlyPlayer) return player->position();
+    return KorvelExtensions::GetBetweenPoint(center.position(), player->position(), 0.5f);
+}
+
+}  // namespace
 
 void CameraFollowerCenter::Start() {
     onlyPlayer = onlyPlayer || engine::Prefs::GetInt(kOnlyPlayerKey) > 0;
@@ -49,6 +73,8 @@
 }
 
 void CameraFollowerCenter::ChangeOnly(bool value) {
+    // Taken and stored while the player is switched off too; the goal heeds it once they
+    // are active again.
     onlyPlayer = value;
     // Set through OnlyPlayer, the toggle echoes the value back into here once it listens;
     // the file is written only when what it holds would change.
@@ -80,11 +106,10 @@
     if (!start) return;
     const engine::Transform* c = center.Get();
     if (!c) return;
-    engine::Vector3 goal = c->position();
-    if (const engine::Transform* p = player.Get())
-        goal = onlyPlayer ? p->position()
-                          : KorvelExtensions::GetBetweenPoint(c->position(), p->position(), 0.5f);
-    if (const engine::Transform* temp = temporary.Get()) goal = temp->position();
+    // Asked anew each frame: a scene hands the view to a target, and takes it back, by
+    // switching the target's object on and off.
+    const engine::Vector3 goal =
+        GoalFor(*c, ActiveTarget(player), ActiveTarget(temporary), onlyPlayer);
 
     float t = smooth * engine::Time::deltaTime();
     t = t > 0 ? std::min(t, 1.0f) : 0.0f;  // a NaN stays put too
@@ -98,6 +123,8 @@
     v("onlyPlayer", onlyPlayer);
     v("start", start);
     v("center", center);
+    // These two count only while their objects are active; switched off, they are as good
+    // as unset.
     v("player", player);
     v("temporary", temporary);
     v("toggle", toggle);
